Two session screen tests leave process-wide game values changed when they finish: the hall list's join mode, the waiting room's player maximum and the chat channel mask. Each should hand these values back as it found them, so that later tests in the same run do not depend on test order.

The full-room test assigns 7 to g_iJoinGameModeFromHallRoomList after it creates the hall, and that global belongs to the process, not to the fixture. The room information test sends message 101 with a player maximum of 6 and a channel mask. The session stores these in g_waitingroom_max_player_num and s_cur_chatChannelConfig, which are also globals. gtest builds a new GameSessionTest for each test, but that does nothing for globals. A later test in the same process therefore starts from whatever these two tests left behind, and its result can change with a filter or with shuffling.

I add a small scope guard, RestoredGlobal, which copies a global's value when it is constructed and writes the copy back in its destructor. Assigning fixed defaults at the end of each test would be shorter, but it would repeat in the tests a default that is owned elsewhere. Restoring the value found is right whatever that default is. The guard also works when a test leaves early through a fatal assertion, which a closing assignment would miss. It is a template because the globals need not share one type, and it is not copyable, so each guard writes back once.

The guard has to exist before the value changes, so I declare it just before the assignment of 7 in the first test and ahead of the loop that sends message 101 in the second. The values stay in force for the whole test body, so the existing checks still see them.

If g_iJoinGameModeFromHallRoomList is 0 on entry, it is 7 after the full-room test today, and it is 0 again with the guard. The mask in the other test is (1 << 2) | (1 << 5) | (1 << 14), which is 16420. Today s_cur_chatChannelConfig keeps 16420 after the test, whereas with the guard it returns to its earlier value. No separate test is needed, because the existing checks already cover the values while they are in force.

@@ -77,6 +77,20 @@
     bool m_shown = false;
 };
 
+// Gives a global the value it had before the test back at the end of the scope.
+template <class T>
+class RestoredGlobal {
+public:
+    explicit RestoredGlobal(T& global) : m_global(global), m_saved(global) {}
+    ~RestoredGlobal() { m_global = m_saved; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 class GameSessionTest : public testkit::SessionSendFixture {
 protected:
     void SetUp() override
@@ -253,6 +267,7 @@
 {
     LGM* lgm = LGM::newInstance();
     auto* hall = new DlgHall(lgm, "bghallgroup");
+    const RestoredGlobal hallMode(g_iJoinGameModeFromHallRoomList);
     g_iJoinGameModeFromHallRoomList = 7;
     lgm->SetDlg(LGM::DLG_HALL, hall);
     const struct {
@@ -346,6 +361,9 @@
     CGM* cgm = CGM::newInstance();
     auto* chat = new DlgChatControl(cgm, "chat");
     cgm->SetDlg(CGM::DLG_CHAT_CONTROL, chat);
+    // The room information is kept in globals, which outlive the test.
+    const RestoredGlobal maxPlayers(g_waitingroom_max_player_num);
+    const RestoredGlobal channelConfig(s_cur_chatChannelConfig);
     const int mask = (1 << 2) | (1 << 5) | (1 << 14);
     const std::pair<int, bool> modes[] = {{3, true}, {38, false}, {41, true}, {2, false}};
     for (const auto& [mode, channel5] : modes) {
